The application's quit test covers one situation: Ctrl+C while a well-behaved tool runs. Two harder ones go untested. A tool may ignore SIGTERM, as svn does while it is blocked on a silent server, and the application itself may be killed with SIGKILL and so get no chance to clean up. In both, a leftover svn could go on working on the user's working copy with no window to show it. Please cover both situations against the real application, checking how the application exits and that the tool ends. The existing Ctrl+C check must stay as strict as it is.

The present test starts the real application with a wrapper in place of svn. For status, the wrapper writes its process id and execs `sleep 30`. The test then sends SIGINT, expects a normal exit within 10 seconds, and probes the tool with signal 0. That sleeping process dies at the first SIGTERM, so the test only shows that an orderly quit ends a cooperative tool. A quit that sends SIGTERM and never follows up would pass as well.

The program promises more than that. `ToolRunScope::endAll` is declared to send SIGTERM, wait up to a grace of 2000 ms by default and then kill what is left, and `ToolRunner::runProcess` is documented to have its child killed when the program ends, however it ends. Those are the two promises I want to pin down from outside, with real processes, because a fake client starts no child that could survive.

All three situations need the same sandbox, wrapper, settings and launch, so I turn the body into one helper, `signalWhileAToolRuns`, and give each situation a short test of its own. Copying the setup twice would let the copies drift apart. A value-parameterized test would also share the body, but it would change the name of the existing test, and a failing case reads better under a descriptive name. The helper returns void, so the ASSERT macros inside it stay valid.

The stubborn tool needs only one extra piece of shell before the id is written. With `trap '' TERM;` as the preparation, the wrapper's status branch becomes `trap '' TERM; echo $$ > '…'; exec sleep 30`. An ignored signal stays ignored across exec, so the sleeping process ignores SIGTERM too. Under the present lines the branch is always `echo $$ > '…'; exec sleep 30`, which SIGTERM ends at once. With an empty preparation the new script differs from that by one space, which the shell disregards.

The delicate part is deciding when the tool is gone. In the plain Ctrl+C case I keep the immediate probe, where anything but ESRCH counts as running, so that check loses nothing. After SIGKILL the application cannot reap its child, and the tool may end a moment after the application does. Even then it can remain a zombie until its new parent reaps it, and `kill(tool, 0)` returns 0 for a zombie, so the probe would call a dead tool running. For these cases I poll `/proc/<pid>/cmdline` instead, which is empty for a zombie and cannot be read once the process is gone. I allow the same delay for the stubborn tool, because I have not checked whether the application reaps it after the final SIGKILL.

An empty read must not pass by accident, for example where `/proc` is missing. Before any signal is sent, the helper therefore waits until that command line starts with `sleep`. This also means the signal arrives after the shell has become the sleeping process, in every case. The time limits have to stay clear of the sleep itself: at most 10 seconds for the application to finish and 10 more for the tool make 20, so a tool that is left alone for 30 seconds should not end by itself in time to look stopped.

The expected exit differs by signal. For SIGINT, `exitStatus()` must be `QProcess::NormalExit`, with the cooperative tool and with the stubborn one. For SIGKILL it must be `QProcess::CrashExit`, which the present hard-coded comparison would reject, so the expectation becomes an argument. A tool that survives in any of the three cases fails `EXPECT_FALSE(toolRunning)` and is then killed by the existing clean-up. I leave SIGTERM and SIGHUP sent to the application out, since I would first have to check how it handles them.

@@ -1,4 +1,4 @@
-// The application itself, started as a user starts it from a terminal, quit while a tool runs.
+// The application itself, started as a user starts it from a terminal, quit or killed while a tool runs.
 #include "support/FakeClients.h"
 #include "support/TestSupport.h"
 
@@ -14,7 +14,15 @@
 
 using namespace TestSupport;
 
-TEST(ApplicationQuit, InterruptWhileAToolRunsEndsTheTool)
+namespace {
+
+// When the tool must be gone: already when the application has exited, or shortly after.
+enum class ToolEnd { beforeExit, soonAfterExit };
+
+// Starts the application, sends it the signal while its svn status runs, and checks how it exits and
+// that the tool ends. The tool's shell runs `preparation` before it records its process id.
+void signalWhileAToolRuns(int signalNumber, QProcess::ExitStatus exitStatus, ToolEnd toolEnd,
+    const QByteArray &preparation = QByteArray())
 {
     Sandbox sandbox;
     const SvnFixture svn = SvnFixture::create(sandbox.path());
@@ -24,7 +32,7 @@
     // so the recorded id is the sleeping process. Other commands go to the real svn.
     const QString wrapper = sandbox.filePath("bin/svn");
     writeFile(wrapper,
-        "#!/bin/sh\nif [ \"$1\" = status ]; then echo $$ > '" + QFile::encodeName(pidFile)
+        "#!/bin/sh\nif [ \"$1\" = status ]; then " + preparation + " echo $$ > '" + QFile::encodeName(pidFile)
             + "'; exec sleep 30; fi\nexec " + QFile::encodeName(*ToolRunner::findExecutable("svn")) + " \"$@\"\n");
     QFile::setPermissions(wrapper, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     {
@@ -49,14 +57,18 @@
     ASSERT_TRUE(waitFor([&] { return !readFile(pidFile).trimmed().isEmpty(); })) << application.readAll().toStdString();
     const pid_t tool = readFile(pidFile).trimmed().toInt();
     ASSERT_GT(tool, 0);
+    const QString commandLine = QStringLiteral("/proc/%1/cmdline").arg(tool);
+    ASSERT_TRUE(waitFor([&] { return readFile(commandLine).startsWith("sleep"); }));
 
-    // Ctrl+C in the terminal the application was started from.
-    ::kill(static_cast<pid_t>(application.processId()), SIGINT);
+    ::kill(static_cast<pid_t>(application.processId()), signalNumber);
     EXPECT_TRUE(application.waitForFinished(10000));
-    EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(application.exitStatus(), exitStatus);
     // Signal 0 only probes. The tool counts as gone only when the probe fails with ESRCH, so a
     // permission error still counts as running.
-    const bool toolRunning = ::kill(tool, 0) == 0 || errno != ESRCH;
+    bool toolRunning = ::kill(tool, 0) == 0 || errno != ESRCH;
+    // A tool its new parent has not reaped yet still answers the probe, but its command line is empty.
+    if (toolEnd == ToolEnd::soonAfterExit)
+        toolRunning = !waitFor([&] { return readFile(commandLine).isEmpty(); }, 10000);
     EXPECT_FALSE(toolRunning);
     // A surviving tool is killed, so it does not outlive the test.
     if (toolRunning)
@@ -64,3 +76,23 @@
     if (application.state() != QProcess::NotRunning)
         application.kill();
 }
+
+} // namespace
+
+// Ctrl+C in the terminal the application was started from.
+TEST(ApplicationQuit, InterruptWhileAToolRunsEndsTheTool)
+{
+    signalWhileAToolRuns(SIGINT, QProcess::NormalExit, ToolEnd::beforeExit);
+}
+
+// As svn does while it is blocked on a silent server, the tool ignores SIGTERM.
+TEST(ApplicationQuit, InterruptEndsAToolThatIgnoresTermination)
+{
+    signalWhileAToolRuns(SIGINT, QProcess::NormalExit, ToolEnd::soonAfterExit, "trap '' TERM;");
+}
+
+// A killed application gets no chance to end its tools itself.
+TEST(ApplicationQuit, KillingTheApplicationEndsTheTool)
+{
+    signalWhileAToolRuns(SIGKILL, QProcess::CrashExit, ToolEnd::soonAfterExit);
+}
